Structure files must read the same whatever locale the host process has set. Today a fractional number such as "1.5" is rejected as "is not a number" when the process runs under a locale whose decimal separator is a comma, although the file is correct. Splitting a line into fields also follows the locale, so a byte inside UTF-8 text may be taken for a space. The library runs inside hosts that choose their own locale, so this must not decide whether a file loads. Under the "C" locale, accepted numbers, their values and the error messages should stay as they are.

The number helper parse_number hands its field to strtod and then checks that strtod consumed all of it. strtod is one of the C functions that obey LC_NUMERIC, so the character it accepts as decimal point is the one of the current locale. The files always use '.', which only matches while the process happens to run under the "C" locale or another locale that uses a point.

The host services header names the command line, a MEX binding and tests as hosts, so the code runs inside processes it does not control. Such a host can call setlocale for its own interface, and nothing in this helper guards against that. The failure is loud, not silent: strtod stops at the '.', the comparison with the end of the text fails, and the field is refused. A user then sees a message that blames a correct file.

Take the field "1.5" for an x coordinate, under a locale with a decimal comma. At present strtod returns 1 and leaves end at the '.', so whole is false and the message says that x coordinate '1.5' is not a number. The field "12" has no separator and is accepted under the same locale, which makes the behaviour more confusing still. With the new code "1.5" passes a syntax check that does not look at the locale, strtod receives "1,5", and the result is 1.5. Under the "C" locale strtod receives "1.5" and gives 1.5 as before.

split_fields has a related dependence through std::isspace, which follows LC_CTYPE. In a single-byte locale such as Latin-1, the byte 0xA0 is a no-break space and may be classified as white space. The UTF-8 encoding of "à" is the two bytes 0xC3 0xA0, so a name like "àb" can come out as two fields, the lone byte 0xC3 and "b". Later fields on that line then move by one position. With a fixed set of white space characters, "àb" stays one field in every locale.

For white space I list the six characters that the "C" locale accepts: the blank and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. That keeps today's "C" behaviour exactly. Digits are less of a problem, because the C standard defines isdigit for the ten decimal digits only, but some runtimes are known to accept extra characters in certain code pages. Since the syntax check needs a digit test anyway, I use one small helper there and in parse_count, and the file no longer needs <cctype>.

The obvious replacement for strtod is std::from_chars, which ignores the locale by definition. I decide against it for two reasons. It reports overflow and underflow with the same error code and leaves the value untouched, whereas today "1e-999" is accepted as 0 and "1e999" is refused as not finite. Telling the two apart would need extra code that works out the magnitude. Its floating-point overloads also arrived late in some standard libraries, and I would have to check every toolchain the project builds with.

Switching the locale to "C" around the call is worse. setlocale changes the whole process, so other threads of the host would see the change, and every error path would have to restore the old setting. A string stream imbued with the classic locale would work, but it builds a stream for every number, and standard libraries differ in how they report values out of range. Keeping strtod and giving it the separator it expects is the smallest step that preserves its rounding and its range behaviour.

The separator comes from std::localeconv, whose decimal_point is a non-empty string. It can be longer than one byte, so I replace the '.' with the string instead of overwriting one character. A field without a '.' never reaches localeconv. If another thread calls setlocale during the read, the result is unreliable, but strtod already has that problem today, so this adds no new requirement for a well-behaved host.

The order of work in parse_number has to change too. At present strtod decides the syntax together with has_decimal_characters_only, which only restricts the alphabet and would let "1e" or "+-" through by itself. I replace this pair with one check of the full form: an optional sign, digits with at most one '.', and an optional exponent that has digits of its own. Once a field passes, strtod can only consume all of it, so the end pointer, the isnan test and the errno reset have no purpose left.

That check has to accept exactly what the old pair accepts under the "C" locale. "1.", ".5", "+2" and "3E-4" remain valid. The empty field, ".", "1e", "1e+", "1.2.3", "0x1p3", "inf", "nan" and a field with a NUL byte inside remain errors with the same wording. Leading white space is refused because it is neither a sign, a digit nor a '.'. The isfinite test after the conversion still catches "1e999".

The error messages must quote the field as it stands in the file, not the form prepared for strtod. Otherwise a user under a comma locale who writes "1.5e999" would read about '1,5e999', which appears nowhere in the file. So text remains the unmodified copy for messages, and the converted string exists only for the strtod call. The signatures and the conditions for an error stay compatible, so the readers that call parse_number for coordinates and charges probably need no change.

A test should set a decimal-comma locale if the machine has one, check that "1.5", "-0.25" and "1.5e3" give their usual values, and restore the previous locale afterwards. It should also check that "1,5" is still refused there, since a comma in a file is not a decimal point. A second group under the "C" locale should pin down the accepted and refused forms above, including 0 for "1e-999" and the message for "1e999". For split_fields, "àb" should remain one field under a Latin-1 locale where that is available, and tabs and form feeds should still separate fields.

@@ -2,8 +2,7 @@
 
 #include "study/structure_lines.hpp"
 
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +10,17 @@
 #include "quorvant/quorvant.hpp"
 
 namespace quorvant::study {
+
+namespace {
+
+// A file means the same whatever locale the host process has set, so white space and digits are
+// spelled out here: std::isspace follows the locale and may take a byte of UTF-8 text for a space.
+// The range holds the tab, newline, vertical tab, form feed and carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // Cuts text into lines and fields, turns fields into checked numbers and raises the readers'
 // errors. The splitters return views into the caller's text, which must outlive them. The number
@@ -36,9 +46,9 @@
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && is_space(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && !is_space(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
@@ -74,30 +84,51 @@
 
 namespace {
 
-// Only the characters of a plain decimal number: strtod alone would also take
-// hexadecimal ("0x1p3"), "inf" and "nan" in any case.
-bool has_decimal_characters_only(std::string_view field) {
-  for (char c : field) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      return false;
-    }
+// Whether the whole field is a plain decimal number: an optional sign, digits with at most one
+// '.', and an optional exponent with digits of its own. strtod alone would also take leading
+// white space, hexadecimal ("0x1p3"), "inf" and "nan" in any case.
+bool is_decimal_number(std::string_view field) {
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  };
+  // Returns the number of digits skipped.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < field.size() && is_digit(field[i])) ++i;
+    return i - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (i < field.size() && field[i] == '.') {
+    ++i;
+    digits += skip_digits();
   }
-  return true;
+  if (digits == 0) return false;
+  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == field.size();
+}
+
+// The decimal number as strtod expects it: strtod reads the decimal point of the current locale,
+// which may be a comma or longer than one byte.
+std::string text_for_strtod(std::string_view field) {
+  std::string text(field);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
 }
 
 }  // namespace
 
 double parse_number(std::string_view field, const std::string& source, int line, const std::string& what) {
   const std::string text(field);
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole field, not just up to a NUL byte inside it.
-  const bool whole = end == text.c_str() + text.size() && !text.empty();
-  // strtod skips leading white space, but the character check refuses it.
-  if (!whole || !has_decimal_characters_only(field) || std::isnan(value)) {
-    structure_error(source, line, what + " '" + text + "' is not a number");
-  }
+  // The messages quote the field as the file has it, not as strtod gets it.
+  if (!is_decimal_number(field)) structure_error(source, line, what + " '" + text + "' is not a number");
+  const double value = std::strtod(text_for_strtod(field).c_str(), nullptr);
   // An overflow such as "1e999" has only decimal characters and comes back from strtod as
   // infinity, so it is caught here.
   if (!std::isfinite(value)) structure_error(source, line, what + " '" + text + "' is not finite");
@@ -108,7 +139,7 @@
   const std::string text(field);
   for (char c : text) {
     // Signs are refused too, so "-1" and "+1" both fail.
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
+    if (!is_digit(c)) {
       structure_error(source, line, what + " '" + text + "' is not a whole number");
     }
   }
